ImageDownload can report a failed transfer too early. When the system refuses the connection at once, `ended` arrives while `start()` is still running, and `start()` then returns true for a transfer that is already over. Starting the next transfer from an `ended` handler is also unsafe: if the last bytes come with the close, the old connection's "应答不完整" failure can end the new transfer. Socket failures and early closes should be reported after `start()` has returned, once, with their own reason, and only for the transfer they belong to. `abort()` must still end a transfer immediately.

The trouble is in how the socket's own signals become the end of a transfer. The `errorOccurred` handler calls `end()` directly, and so does the `disconnected` handler after it has called `onData()`. `end()` emits `ended` synchronously, so whoever listens runs inside whatever call the socket is in at that moment. For two of these moments that is the wrong time.

The first is `connectToHost()` inside `start()`. The host is already an address, so there is no name lookup to wait for, and Qt emits `errorOccurred` from within the call when the system refuses the connect immediately, for instance because there is no route. `m_running` is set to true just before the call, so the handler goes through to `end()`. Take a host on a network that has just gone away, with a valid port. Today the order is `ended(true)` first, and then `start()` returns true. The remote scan code tests that return value to decide whether a transfer is under way, so it probably goes on to set up its waiting state for a transfer that has already finished.

The second is the close. Suppose 1000 body bytes are announced, 600 are held, and the last 400 are only read in the `disconnected` handler. `onData()` should then complete the image and end the transfer with success. If the listener starts the next transfer from `ended`, `m_running` is true again when control returns to the handler, whose next line ends the transfer with "应答不完整". The new transfer is aborted and an `ended(true)` goes out, for a connection that had nothing wrong with it.

Both have the same cause, so I want one remedy: the socket's handlers note the failure, and the event loop reports it. A single-shot `QTimer` owned by the object does this. `failLater` stores the reason in `m_result` and starts the timer, whose timeout calls `end(m_result)`. `m_result` is a suitable place because `start()` resets it to a failure with an empty message and its content is only promised to be valid after `ended`. With the unreachable host, `start()` now returns true, and `ended(true)` follows from the event loop with the socket's error string in `result()`.

I considered returning false from `start()` when the socket is unconnected after `connectToHost()`. That fixes the first case, but it turns a connection failure into a refused start, and a caller that reads the reason from `result()` after `ended` would no longer be told. It also does nothing for the close. Using queued connections for the socket's signals is worse: a queued `disconnected` from an old connection can be delivered after a new transfer has started, which is exactly the mix-up I want to remove.

A waiting report has the same risk unless it is tied to its transfer. I therefore connect `ended` to the timer's `stop()` in the constructor. Every end that emits `ended` cancels whatever is still waiting, and since this connection is made before any outside listener can connect, it runs before a listener can start something new. That order matters: if the stop came after the listener, it could cancel a report belonging to the new transfer. I put a comment at the emission, because nothing there would otherwise hint at it.

In the `disconnected` handler the failure is noted first and `onData()` is called second. In the 1000-byte example, the timer is started, `onData()` completes the image, and `ended(false)` stops the timer before the listener starts the next transfer. The handler then has nothing left to do, so the new transfer is untouched. If the bytes do not complete the image, the timer fires and "应答不完整" is reported as before, just one turn of the event loop later.

An error may be followed by `disconnected` for the same connection. Today the first of the two wins, because the transfer is no longer running when the second arrives. With a delayed report the transfer is still running, so `failLater` returns early when the timer is active, and the first reason stands. It also returns when `m_running` is false, which keeps a close caused by our own `m_socket.abort()` from scheduling anything.

`abort()` stays synchronous, because a caller that stops a transfer may depend on the end having been reported when the call returns. There is one new situation: `abort()` may be called while a failure is waiting. Reporting "传送超时" would then hide the real reason, which today's code would already have delivered. So `abort()` uses the noted failure when its message is not empty, and the timeout text otherwise. The emission stops the timer, so no second report follows.

What a caller can notice is the timing: failures from the socket and early closes arrive from the event loop, and until then the transfer counts as running. Ends decided in `onData()`, including success, keep their present timing. The class needs no new member, since the timer is a child object captured by the handlers, and destroying the object takes any waiting report with it.

Tests should pin down the order. A connection refused on the spot needs `start()` to return before exactly one `ended(true)`, with a non-empty error; this depends on the platform refusing synchronously, so the test has to find a reliable way to provoke it. A host that closes after part of the body should give one failure with "应答不完整", and a transfer started from that `ended` handler should complete normally. Calling `abort()` on a healthy transfer should still emit before it returns, with "传送超时".

@@ -4,6 +4,7 @@
 #include "sharing/imagerequest.h"
 
 #include <QNetworkProxy>
+#include <QTimer>
 
 namespace vellumo {
 
@@ -17,17 +18,40 @@
     // The socket's own buffer takes a bounded slice at a time, reused, instead of whatever the
     // kernel holds (megabytes of fresh memory per read): the body's buffer is the one that grows.
     m_socket.setReadBufferSize(kReadSliceBytes);
+
+    // The socket tells of a failure from inside its own calls, even from connectToHost() when the
+    // system refuses at once. Such a failure is only noted in m_result there, and reported from
+    // the event loop: by then start() has returned and the socket is done with the old connection.
+    auto* report = new QTimer(this);
+    report->setSingleShot(true);
+    report->setInterval(0);
+    connect(report, &QTimer::timeout, this, [this] { end(m_result); });
+    // However a transfer ends, a failure still waiting ends with it and cannot reach the next
+    // transfer. Connected here, before anyone else can listen, so that it comes first.
+    connect(this, &ImageDownload::ended, report, &QTimer::stop);
+    const auto failLater = [this, report](const QString& reason) {
+        // The first reason stands: an error is often followed by the close it causes.
+        if (!m_running || report->isActive())
+            return;
+        m_result = Result<QByteArray>::failure(reason);
+        report->start();
+    };
+
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_socket.write("GET / HTTP/1.1\r\nHost: " + m_socket.peerAddress().toString().toLatin1() + "\r\n\r\n");
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &ImageDownload::onData);
-    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this, failLater] {
+        // Noted before the last bytes are read: if they complete the image, that end takes the
+        // failure back, and a transfer started on hearing of it is left alone.
+        failLater(Tr::tr("应答不完整"));
         onData();
-        end(Result<QByteArray>::failure(Tr::tr("应答不完整")));
     });
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this, failLater](QAbstractSocket::SocketError error) {
+        // A close by the host is followed by disconnected, which reads what is left first.
         if (error != QAbstractSocket::RemoteHostClosedError)
-            end(Result<QByteArray>::failure(m_socket.errorString()));
+            failLater(m_socket.errorString());
     });
 }
 
@@ -38,17 +62,24 @@
     m_socket.abort();
     m_received.clear();
     m_bodyLength = -1;
+    // No reason yet: while the transfer runs, a message here is a failure waiting to be reported.
     m_result = Result<QByteArray>::failure(QString());
     // From the address the host knows this machine by, which is the one it serves.
     if (m_addresses.fromEnvironment && !m_socket.bind(m_addresses.bindAddress()))
         return false;
     m_running = true;
+    // This may fail before it returns; the caller still hears of it through `ended`, afterwards.
     m_socket.connectToHost(host, quint16(port));
     return true;
 }
 
 void ImageDownload::abort() {
-    if (m_running)
+    if (!m_running)
+        return;
+    // A failure that is waiting to be reported is the true reason; it is reported now instead.
+    if (!m_result.error().isEmpty())
+        end(m_result);
+    else
         end(Result<QByteArray>::failure(Tr::tr("传送超时")));
 }
 
@@ -103,6 +134,8 @@
     m_result = std::move(result);
     m_received.clear();
     m_socket.abort();
+    // Drops a failure still waiting to be reported before any listener can start the next
+    // transfer (see the constructor).
     Q_EMIT ended(!m_result.ok());
 }
 
